On the internal domains page, Add, Edit and Remove each repeat the same steps by hand: change the list box, set its selection, refresh the Edit and Remove buttons, mark the page changed. Only a comment says that the refresh must follow a selection change made in code, so a new or altered action could easily leave the buttons wrong or the change unsaved. Please restructure the list handling so that these steps come with the change itself and the list box messages are no longer spread over the page's functions. The administrator should see the same behaviour as today.

The page keeps its working copy of the internal domains in a list box, and the functions around it talk to that list box directly with SendMessageA. addDomain, editDomain and removeDomain each send an insert or delete message, then LB_SETCURSEL, then call updateButtons, then call MarkPageChanged. The order is right in all three today, but it is right because somebody wrote it out three times.

The comment above updateButtons names the weak point. LB_SETCURSEL sends no LBN_SELCHANGE, so the WM_COMMAND handler never hears about a selection made in code, and the buttons have to be refreshed explicitly. That rule is addressed to whoever calls LB_SETCURSEL. If a fourth action forgot it, Edit and Remove could stay enabled with no row selected, or disabled with one selected. Forgetting MarkPageChanged would be worse, because the sheet would not be told that there is something to apply.

I want the rule to live where the selection is set. A small class, DomainList, takes the page, looks up the list box, and offers the operations the page needs: selection, text, texts, contains, fill, insert, replace and remove. Selecting a row becomes a private member, select, which sends LB_SETCURSEL and calls updateButtons straight after it. Code outside the class then has no ready way to select a row without the refresh.

insert and remove also call MarkPageChanged, and replace reaches it through insert. fill does not, because it loads the data the sheet was opened with, and filling the list is no change by the administrator. The present initialise makes the same distinction: it adds the strings and refreshes the buttons, but does not mark the page.

A lighter alternative would be one free function that sets the selection, refreshes the buttons and marks the page, called from the three actions. That removes some repetition, but the casts and the raw messages stay in every function, and anyone can still send LB_SETCURSEL beside it. Going the other way, a class that keeps its own vector of domains and redraws the list box from it would create a second copy of the state that has to be kept in step. The list box already holds the truth, so DomainList holds two window handles and nothing else.

Because it has no other state, an instance is cheap and can be made on the spot. initialise, apply and the LBN_SELCHANGE branch use a temporary, and the three actions use a local variable. In editDomain the local exists while the dialog runs, so the list box handle is looked up once before the dialog instead of again after it. That is safe: a window handle is never reused after its window is destroyed, so in the worst case messages go to an invalid handle and fail, much as they would with a failed lookup.

Take adding first, with "a.net" in row 0, "b.net" in row 1 and row 1 selected. Today addDomain with "c.net" sends LB_INSERTSTRING with index 1, gets 1 back, selects row 1, refreshes and marks the page, and the list reads a.net, c.net, b.net. With the new code list.insert receives 1 from list.selection() and does the same steps in the same order, so the list and the selection come out identical.

With nothing selected, selection gives LB_ERR, which is -1, and LB_INSERTSTRING appends. The value passes through an int parameter and is cast to WPARAM exactly as before, so "c.net" lands in row 2 and row 2 becomes selected. The index to select still comes from the message's answer and not from the requested row, which is what makes the append case work.

Editing is where the sequence is longest, because a list box has no message that replaces a text. Changing "b.net" in row 1 to "B.net" passes the duplicate check, since row 1 itself is left out of the comparison. Today the row is deleted, inserted again at 1 and selected. replace sends the deletion and then calls insert, which puts the text back at 1, selects the returned index 1, refreshes the buttons once and marks the page once. The order of the rows, which is also the order saved, is kept.

There is one theoretical difference in that path. If the insertion failed after the deletion had succeeded, the present code would still select the old index, which by then would be the following row if there is one. The new code would select the returned LB_ERR, which clears the selection and disables both buttons. A failed insertion of a short string is hardly reachable, and not pointing the administrator at an unrelated row is the better outcome there, so I accept it and do not add a special case.

Removing deliberately keeps its present result. After deleting row 1 the selection is cleared with -1, and Edit and Remove stay disabled until another row is picked. Selecting the neighbouring row would make several removals in a row quicker, but it is a change the administrator would notice and it does not belong in a restructuring. For the same reason I leave a double click on a row without any effect of its own: the handler still reacts to LBN_SELCHANGE alone.

The duplicate check becomes contains and keeps its comparison loop. Add still passes -1 for the row to leave out, which matches no index, and Edit still passes the row being edited. With "a.net" listed, adding "A.NET" gives the same message as now, because the comparison still upper-cases both sides. I keep the dialog call and the refusal message in the two actions, since they concern the conversation with the administrator and not the list box.

apply needs only a new source for its texts: it joins what DomainList reads from the list box, in row order, and compares that with the hidden control as before. Nothing about the saved text changes, so a list a.net, b.net still joins the same way. The procedure's handling of LBN_SELCHANGE calls updateButtons on a DomainList, which is why that member has to be public while select does not.

Tests should pin the behaviour that must not move, driven through the page procedure. I would cover an add with and without a selection, an edit that changes only case and keeps its row, a refused duplicate that leaves the rows alone, and a removal that leaves both buttons disabled. After each accepted action the selection, the enabled state of the two buttons and the changed mark deserve checks together, since those are the steps this work binds to one another. A freshly initialised page should have its rows in stored order and should not be marked as changed.

@@ -29,23 +29,47 @@
 constexpr char kVersionFormat[] = "Version %s";
 constexpr char kProductVersion[] = "ProductVersion";
 
-HWND domainList(HWND page) { return GetDlgItem(page, IDC_DOMAIN_LIST); }
-
-int selection(HWND page) {
-  return static_cast<int>(SendMessageA(domainList(page), LB_GETCURSEL, 0, 0));
-}
-
-std::vector<std::string> listedDomains(HWND page) {
+// The list box and the two buttons that act on its selected row. insert, replace and remove are
+// the administrator's changes: each sets the selection, brings the buttons up to date and marks
+// the page changed. It holds only window handles, so each message can make its own.
+class DomainList {
+public:
+  explicit DomainList(HWND page) : page_(page), list_(GetDlgItem(page, IDC_DOMAIN_LIST)) {}
+
+  // LB_ERR (-1) when no row is selected.
+  int selection() const { return static_cast<int>(send(LB_GETCURSEL)); }
+  std::string text(int row) const { return ListItemText(list_, row); }
+  std::vector<std::string> texts() const;
+  bool contains(const std::string &domain, int except) const;
+  void updateButtons() const;
+
+  // Loads the stored domains; this alone is no change to apply.
+  void fill(const std::vector<std::string> &domains);
+  void insert(int row, const std::string &domain);
+  void replace(int row, const std::string &domain);
+  void remove(int row);
+
+private:
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(list_, message, wParam, lParam);
+  }
+  void select(int row);
+
+  HWND page_;
+  HWND list_;
+};
+
+std::vector<std::string> DomainList::texts() const {
   std::vector<std::string> domains;
-  int count = static_cast<int>(SendMessageA(domainList(page), LB_GETCOUNT, 0, 0));
+  int count = static_cast<int>(send(LB_GETCOUNT));
   for (int i = 0; i < count; ++i)
-    domains.push_back(ListItemText(domainList(page), i));
+    domains.push_back(text(i));
   return domains;
 }
 
 // True when `domain` is listed (without regard to case) at another place than `except`.
-bool isListed(HWND page, const std::string &domain, int except) {
-  std::vector<std::string> domains = listedDomains(page);
+bool DomainList::contains(const std::string &domain, int except) const {
+  std::vector<std::string> domains = texts();
   std::string upper = UpperCase(domain);
   for (size_t i = 0; i < domains.size(); ++i)
     if (static_cast<int>(i) != except && UpperCase(domains[i]) == upper)
@@ -53,12 +77,46 @@
   return false;
 }
 
-// Must follow each selection change made in code: LB_SETCURSEL sends no LBN_SELCHANGE, so
-// WM_COMMAND would not bring the buttons up to date.
-void updateButtons(HWND page) {
-  BOOL selected = selection(page) != LB_ERR ? TRUE : FALSE;
-  EnableWindow(GetDlgItem(page, IDC_DOMAIN_EDIT), selected);
-  EnableWindow(GetDlgItem(page, IDC_DOMAIN_REMOVE), selected);
+// Each selection made in code goes through here: LB_SETCURSEL sends no LBN_SELCHANGE, so
+// WM_COMMAND would not bring the buttons up to date. -1 clears the selection.
+void DomainList::select(int row) {
+  send(LB_SETCURSEL, static_cast<WPARAM>(row));
+  updateButtons();
+}
+
+void DomainList::fill(const std::vector<std::string> &domains) {
+  for (const std::string &domain : domains)
+    send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(domain.c_str()));
+  updateButtons();
+}
+
+// A `row` of LB_ERR (-1) makes LB_INSERTSTRING append. With row 1, the new domain takes row 1 and
+// the old one moves to row 2; the returned index is the row to select.
+void DomainList::insert(int row, const std::string &domain) {
+  LRESULT placed = send(LB_INSERTSTRING, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(domain.c_str()));
+  select(static_cast<int>(placed));
+  MarkPageChanged(page_);
+}
+
+// A list box has no message to replace a text. Deleting and inserting at the same index keeps the
+// order, which is also the order saved; insert sets the selection that the deletion drops.
+void DomainList::replace(int row, const std::string &domain) {
+  send(LB_DELETESTRING, static_cast<WPARAM>(row));
+  insert(row, domain);
+}
+
+// Leaves no row selected, so Edit and Remove stay disabled until another row is picked.
+void DomainList::remove(int row) {
+  send(LB_DELETESTRING, static_cast<WPARAM>(row));
+  select(-1);
+  MarkPageChanged(page_);
+}
+
+void DomainList::updateButtons() const {
+  BOOL selected = selection() != LB_ERR ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(page_, IDC_DOMAIN_EDIT), selected);
+  EnableWindow(GetDlgItem(page_, IDC_DOMAIN_REMOVE), selected);
 }
 
 void initialise(HWND page, const CPropSheetExtension &data) {
@@ -75,65 +133,45 @@
   // Keeps the stored text as it is, while SplitList skips empty pieces. A stored "a,,b" therefore
   // joins back as "a,b", differs, and is written at the next apply even without an edit.
   SetItemText(page, IDC_MAIN_DOMAINS, data.m_internalDomains);
-  for (const std::string &domain : SplitList(data.m_internalDomains))
-    SendMessageA(domainList(page), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(domain.c_str()));
-  updateButtons(page);
+  DomainList(page).fill(SplitList(data.m_internalDomains));
 }
 
 void addDomain(HWND page) {
   EditDomain dialog;
   if (dialog.DoModal(GetParent(page)) != IDOK || dialog.m_domain.empty())
     return;
-  if (isListed(page, dialog.m_domain, -1)) {
+  DomainList list(page);
+  if (list.contains(dialog.m_domain, -1)) {
     ShowSnapinMessage(kDomainAlreadyListed);
     return;
   }
-  // With nothing selected, LB_ERR (-1) makes LB_INSERTSTRING append. With row 1 selected, the new
-  // domain takes row 1 and the old one moves to row 2; the returned index is the row to select.
-  int at = selection(page);
-  LRESULT placed = SendMessageA(domainList(page), LB_INSERTSTRING, static_cast<WPARAM>(at),
-                                reinterpret_cast<LPARAM>(dialog.m_domain.c_str()));
-  SendMessageA(domainList(page), LB_SETCURSEL, static_cast<WPARAM>(placed), 0);
-  updateButtons(page);
-  MarkPageChanged(page);
+  list.insert(list.selection(), dialog.m_domain);
 }
 
 void editDomain(HWND page) {
-  int at = selection(page);
+  DomainList list(page);
+  int at = list.selection();
   if (at == LB_ERR)
     return;
-  EditDomain dialog(ListItemText(domainList(page), at));
+  EditDomain dialog(list.text(at));
   if (dialog.DoModal(GetParent(page)) != IDOK || dialog.m_domain.empty())
     return;
   // Leaving out row `at` lets an edit change only the case of a domain.
-  if (isListed(page, dialog.m_domain, at)) {
+  if (list.contains(dialog.m_domain, at)) {
     ShowSnapinMessage(kDomainAlreadyListed);
     return;
   }
-  // A list box has no message to replace a text. Deleting and inserting at the same index keeps
-  // the order, which is also the order saved; the deletion drops the selection, so it is set
-  // again.
-  SendMessageA(domainList(page), LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  SendMessageA(domainList(page), LB_INSERTSTRING, static_cast<WPARAM>(at),
-               reinterpret_cast<LPARAM>(dialog.m_domain.c_str()));
-  SendMessageA(domainList(page), LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  updateButtons(page);
-  MarkPageChanged(page);
+  list.replace(at, dialog.m_domain);
 }
 
 void removeDomain(HWND page) {
-  int at = selection(page);
-  if (at == LB_ERR)
-    return;
-  SendMessageA(domainList(page), LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  // -1 clears the selection, so Edit and Remove stay disabled until another row is picked.
-  SendMessageA(domainList(page), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  updateButtons(page);
-  MarkPageChanged(page);
+  DomainList list(page);
+  if (int at = list.selection(); at != LB_ERR)
+    list.remove(at);
 }
 
 LONG_PTR apply(HWND page) {
-  std::string joined = JoinList(listedDomains(page));
+  std::string joined = JoinList(DomainList(page).texts());
   if (joined == ItemText(page, IDC_MAIN_DOMAINS))
     return PSNRET_NOERROR;
   SnapinNodes nodes(ItemText(page, IDC_MAIN_MACHINE), ItemText(page, IDC_MAIN_PATH));
@@ -161,7 +199,7 @@
     switch (LOWORD(wParam)) {
     case IDC_DOMAIN_LIST:
       if (HIWORD(wParam) == LBN_SELCHANGE)
-        updateButtons(hwnd);
+        DomainList(hwnd).updateButtons();
       return TRUE;
     case IDC_DOMAIN_ADD: addDomain(hwnd); return TRUE;
     case IDC_DOMAIN_EDIT: editDomain(hwnd); return TRUE;
